The parsing of If-None-Match and Accept-Encoding lists cuts at every comma, even one inside double quotes, and coding parameters are cut at quoted semicolons in the same way. A fragment of a quoted text can then pass for a real element: `"v1,*,2"` counts as the wildcard, and a tag containing a comma never matches itself. Separators between quotes should belong to the quoted text, following the quoting rules of each header. Lists with no separator between quotes must give the same answers as today. A list whose quotes do not pair up may match less than before.

pourChaqueElement looks for the next comma with `liste.find(',')` and hands the trimmed piece to the action. That is right for a plain list of tokens, but it knows nothing about double quotes. An entity tag is a quoted text, and the HTTP grammar allows a comma inside it. poidsNul has the same weakness one level down, because it cuts the parameters with `parametres.find(';')`.

The serious consequence is a false match, not just a missed one. etiquetteCorrespond accepts an element equal to `*`, and it receives whatever pieces the splitter produces. Take the header `"v1,*,2"` and the tag `"abc"`. The present code produces `"v1`, then `*`, then `2"`, and the middle piece sets `trouvee` to true. The data route compares its candidate tag through this function, so the device is probably told that its copy is current when it is not. With quotes respected, the header is the single element `"v1,*,2"`, which is neither `*` nor `"abc"`, and the answer is false.

The opposite error exists too. If the tag itself is `"a,b"` and the header repeats it exactly, the pieces are `"a` and `b"`, so the comparison fails. Once the quoted comma no longer separates, the element equals the tag and the match succeeds. Our own tags probably contain no comma today, but this function should not depend on that.

Accept-Encoding goes through the same splitter. For `gzip;note="a, br, b"`, the second piece is a bare `br`, so the list appears to name Brotli although the device only wrote it inside a parameter value. In `gzip;note="a;q=0;b"`, poidsNul meets `q=0` as a parameter of its own, and its comment says that such a weight withdraws the coding. Under the new lines, the first header has one element, and the second has one parameter, `note="a;q=0;b"`, which does not start with `q=`.

I could repair only etiquetteCorrespond with a small tag parser of its own. That would leave two ways of splitting a header list side by side, and poidsNul would keep the same fault for semicolons. Both loops ask the same question, namely where the next separator outside quotes is. One search function that takes the separator as an argument, chercherSeparateur, answers it for both, and the loops keep their shape.

The two headers do not quote in quite the same way, though. In an entity tag, a backslash is an ordinary character, whereas in a quoted parameter value it protects the character after it. A single rule would be wrong for one of them. Consider the If-None-Match list `"a\", "abc"` with the tag `"abc"`, which matches today. If the backslash protected the quote, the first text would run on to the quote that opens `"abc"`, and the match would be lost. So the caller of pourChaqueElement states the rule through the small enum Guillemets: Etiquette for tags and Parametre for codings.

An opening quote may have no partner. Skipping to the end of the text would swallow every element after it, so chercherSeparateur falls back to a plain search from that quote onwards. The list `"abc, gzip` therefore still splits at its comma, exactly as it does now. The fallback also returns npos when no separator remains, and the loops already read npos as the end of the list.

One malformed case does change. In `"abc, "x"`, the first quote pairs with the one before x, so the comma lies between quotes and the whole text becomes one element. Today the second piece is `"x"` and matches that tag; afterwards it does not. I accept this, because there is no reliable way to guess which quote is missing, and failing to match only means that the route probably sends the full response again.

In encodageAccepte, I leave `element.find(';')` as it is. It cuts off the coding name at the first semicolon, and a coding name contains no quotes. If that first semicolon were inside quotes, the text before it would already hold a quote character and could not equal gzip or br. Only the call to pourChaqueElement needs the new argument there.

The public functions keep their signatures, so the routes and the existing tests compile unchanged. For a list without quotes, chercherSeparateur returns the same position as find. For the usual `"a", W/"b"`, every comma is outside the quotes, so the elements are the same too. The comment about substr(0, npos) has to change, since npos can now also mean that the remaining commas are all quoted, and the opening comment of the file should mention the search.

Tests should pin `"v1,*,2"` as no match for `"abc"`, `"a,b"` as a match for itself, and `"a\", "abc"` as a match for `"abc"`. On the coding side, `gzip;note="a, br, b"` and `gzip;note="a;q=0;b"` should both prefer gzip, and so should `gzip;note="a\", br, b"`, where the protected quote does not end the value. An unclosed quote followed by a comma and a valid element deserves a case as well, so that the fallback is not lost later.

@@ -1,8 +1,8 @@
 /*
- * Reads comma-separated header lists. pourChaqueElement splits and trims them. encodageAccepte
- * matches a coding name without regard to case and checks its weight with poidsNul.
- * encodagePrefere tries Brotli before gzip. etiquetteCorrespond compares entity tags after
- * dropping the weak prefix.
+ * Reads comma-separated header lists. pourChaqueElement splits and trims them; chercherSeparateur
+ * finds the separators and passes over those between quotes. encodageAccepte matches a coding name
+ * without regard to case and checks its weight with poidsNul. encodagePrefere tries Brotli before
+ * gzip. etiquetteCorrespond compares entity tags after dropping the weak prefix.
  */
 #include "wifi/http/negociation_http.h"
 
@@ -22,13 +22,42 @@
   return true;
 }
 
-// Appelle `action` sur chaque élément non vide d'une liste séparée par des virgules.
+// Règle de lecture d'un texte entre guillemets. Dans une étiquette d'entité, la barre oblique
+// inverse est un caractère ordinaire ; dans la valeur d'un paramètre, elle protège le caractère
+// suivant.
+enum class Guillemets { Etiquette, Parametre };
+
+// Position du guillemet qui ferme celui placé en `ouvrant`, npos s'il n'est jamais fermé.
+std::size_t guillemetFermant(std::string_view texte, std::size_t ouvrant, Guillemets regle) {
+  for (std::size_t i = ouvrant + 1; i < texte.size(); ++i) {
+    if (texte[i] == '"') return i;
+    if (texte[i] == '\\' && regle == Guillemets::Parametre) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position du premier `separateur` situé hors des guillemets, npos s'il n'y en a pas.
+std::size_t chercherSeparateur(std::string_view texte, char separateur, Guillemets regle) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == separateur) return i;
+    if (texte[i] != '"') continue;
+    const std::size_t fermant = guillemetFermant(texte, i, regle);
+    // A quote that is never closed protects nothing: otherwise it would swallow every element
+    // after it.
+    if (fermant == std::string_view::npos) return texte.find(separateur, i);
+    i = fermant;
+  }
+  return std::string_view::npos;
+}
+
+// Appelle `action` sur chaque élément non vide d'une liste séparée par des virgules ; une virgule
+// entre guillemets, lus selon `regle`, fait partie de l'élément.
 template <typename Action>
-void pourChaqueElement(std::string_view liste, Action action) {
+void pourChaqueElement(std::string_view liste, Guillemets regle, Action action) {
   while (!liste.empty()) {
-    // When there is no comma, substr(0, npos) is the whole rest of the list, and the loop stops
-    // after handling it.
-    const std::size_t virgule = liste.find(',');
+    // When no comma separates anything more, substr(0, npos) is the whole rest of the list, and
+    // the loop stops after handling it.
+    const std::size_t virgule = chercherSeparateur(liste, ',', regle);
     const std::string_view element = rogner(liste.substr(0, virgule));
     if (!element.empty()) action(element);
     if (virgule == std::string_view::npos) break;
@@ -39,7 +68,8 @@
 // Un poids « q=0 » (0, 0.0, 0.00…) retire le codage ; tout autre poids l'accepte.
 bool poidsNul(std::string_view parametres) {
   while (!parametres.empty()) {
-    const std::size_t pointVirgule = parametres.find(';');
+    // A "q=0" inside a quoted value, as in note="a;q=0;b", is not a weight.
+    const std::size_t pointVirgule = chercherSeparateur(parametres, ';', Guillemets::Parametre);
     const std::string_view parametre = rogner(parametres.substr(0, pointVirgule));
     if (parametre.size() >= 2 && (parametre[0] == 'q' || parametre[0] == 'Q') &&
         parametre[1] == '=') {
@@ -58,7 +88,7 @@
 
 bool encodageAccepte(std::string_view acceptEncoding, Encodage encodage) {
   bool accepte = false;
-  pourChaqueElement(acceptEncoding, [&](std::string_view element) {
+  pourChaqueElement(acceptEncoding, Guillemets::Parametre, [&](std::string_view element) {
     const std::size_t pointVirgule = element.find(';');
     // Each matching element overwrites the result, so the last mention decides: "gzip, gzip;q=0"
     // refuses gzip.
@@ -91,7 +121,8 @@
 
 bool etiquetteCorrespond(std::string_view ifNoneMatch, std::string_view etiquette) {
   bool trouvee = false;
-  pourChaqueElement(ifNoneMatch, [&](std::string_view element) {
+  // Quoted commas stay in their tag, so the '*' of "v1,*,2" is not taken for the wildcard.
+  pourChaqueElement(ifNoneMatch, Guillemets::Etiquette, [&](std::string_view element) {
     // Only the header element loses "W/", so W/"x" matches the tag "x" given with its quotes.
     if (element.starts_with("W/")) element.remove_prefix(2);
     if (element == "*" || element == etiquette) trouvee = true;
